The intensity compensation pass of a scan load does not fail cleanly when its threads are unavailable. If one thread cannot be created, the threads already started still compensate their columns, so the load fails with reflectances partly changed. If a thread cannot be registered as a loading thread, the load hangs. The threads also wait for each other by sleeping in 10 ms steps, which delays even tiny scans. A pass that cannot start completely should throw and leave the reflectances and the compensation's active state untouched, and waiting threads should wake promptly. Successful passes must give the same results.

applyIntensityCompensation starts n workers, and each of them rewrites the reflectances of its own columns in place. Because compensateColumnIntensities stores the new value over the old one, a pass that covers only some of the columns leaves a scan that can be neither used nor compensated again. The second run would compensate the finished columns twice. How the pass behaves when it cannot start therefore matters as much as how it behaves when it runs.

The first weakness is the Release guard. When std::async throws inside the launch loop, its destructor opens both start and done. That avoids a deadlock in the destructors of the futures, but the workers waiting at start cannot tell this release from the regular one. They go on into their columns, and the caller receives the launch exception with a partly compensated scan behind it.

Take n = 4 and eight columns, and let the fourth task fail to start. Under the present lines, worker 0 compensates columns 0 and 4, worker 1 takes 1 and 5, and worker 2 takes 2 and 6, while columns 3 and 7 keep their old reflectances. Since done is already open, each worker also calls removeLoadingThread as soon as its own columns are finished, although the others may still be writing. Under the new lines the same failure changes none of the eight columns, and the same exception reaches the caller.

The second weakness is a hang. A worker calls addLoadingThread before the Leave object exists and before it raises started. If the registration throws, the exception is stored in the future, but started stays false for that worker. The caller then loops in waitFor(w.started) and never reaches t.get(), so the load neither finishes nor reports anything.

The third point is the waiting itself. waitFor checks an atomic flag and sleeps for 10 ms when the flag is not yet raised. A flag raised just after a check is noticed only after the whole sleep. The caller and the workers wait for each other at start and again at done, so these sleeps add up. For a scan of a few columns the pass can spend more time sleeping than computing.

All three problems come from the same hand-written protocol of four kinds of flags, so I replace the protocol as a whole instead of mending each symptom. A small class in the anonymous namespace, LoadingCrew, owns the threads, their registration and the two meeting points. applyIntensityCompensation keeps what is specific to it, namely the distribution of the columns, the statistics and the activation of the compensation.

The core of LoadingCrew is a start decision with three values: Pending, Open and CalledOff. The first decision stands and later ones are ignored. A worker that wakes at the start learns which decision was taken, and it enters its columns only for Open. That is exactly the information the present start flag cannot carry. One mutex and one condition variable cover the decision and both counters, so a waiting thread is notified as soon as the state changes.

I considered two smaller remedies. Raising started in a handler around addLoadingThread would end the hang, but the remaining workers would still compensate their columns. Continuing with fewer threads after a failed launch would rescue some loads, but the assignment c mod n would then depend on how many tasks had started. It would also hide the shortage from the caller, who gets an exception today. Calling the pass off keeps that contract and is simpler to reason about.

The activation of the compensation has to move as well. At present setActive(true) runs before any task exists, so a failed launch leaves the compensation active over points that do not contain it. I run it on the calling thread after all workers are registered and before the start is opened. The workers still see it, because the decision is published under the mutex afterwards. If this step itself throws, the guard calls the pass off and no worker touches a point.

The order of destruction deserves care. The guard lives in a block inside run, after the vector of futures, so it is destroyed first on every path. After a launch failure it decides CalledOff, the waiting workers return, and only then do the destructors of the futures wait for them. On the regular path the start is already Open, and the guard's later decision has no effect, so a separate armed flag is unnecessary.

The end of the work keeps its present rule. A worker that finishes early waits until the count of working threads reaches zero, and only then removes its registration. I use two local guards for this: one removes the registration, and the other, declared later and so destroyed earlier, reports the end of the work and waits. A column that throws passes through both, so a failing worker cannot block the others.

An exception from a column is deliberately treated as before. The other workers complete their columns, every future is collected, and the first exception in worker order is thrown again. The scan is then compensated in part, and I say so in the comments, because the new guarantee covers only a pass that fails before it starts. The tests already call applyIntensityCompensation directly and expect a std::runtime_error to come through, and that continues to hold.

For a successful pass nothing changes in the outcome. With three workers and eight columns, worker 0 still takes 0, 3 and 6, worker 1 takes 1, 4 and 7, and worker 2 takes 2 and 5. Each worker counts into its own set, and the sets are merged in the same order after all threads have ended. In runApdStep the returned set is assigned only when the call returns, so an exception leaves the set of the decode in place.

Tests should pin down that every column is compensated once, that registrations and removals balance, also when a column throws, and that the exception still arrives. The failed start is harder to provoke, because addLoadingThread is not virtual and a failing std::async depends on the system. A direct test probably needs a thread limit set by the environment. A scan with a single column and several workers is a useful extra case, since most workers then have nothing to do and wait at the end for the one that has.

@@ -28,12 +28,12 @@
 #include "scan/load/HardwareThreads.h"
 #include "scan/load/LoadLog.h"
 
-#include <atomic>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace Tz {
 
@@ -88,6 +88,143 @@
     return s && s->lowerFraction1 == a.x && s->upperFraction1 == a.y && s->lowerFraction2 == b.x &&
            s->upperFraction2 == b.y;
 }
+
+// The loading threads of one pass over the scan's columns. Either all of them work or none does:
+// the work begins only when every thread exists and is registered with the scan, and a thread
+// that cannot be had calls the pass off while the points are still untouched. All threads stay
+// registered until the last of them has finished its work. A crew runs one pass and is not used
+// again.
+class LoadingCrew {
+public:
+    // size is at least 1.
+    LoadingCrew(Scan2DataBase& scan, int size) : scan_(scan), size_(size), unregistered_(size), working_(size) {}
+    LoadingCrew(const LoadingCrew&) = delete;
+    LoadingCrew& operator=(const LoadingCrew&) = delete;
+
+    // Runs work(i) on worker i, for each i from 0 to size - 1, and returns after every thread has
+    // ended. prepare runs before that on the calling thread, once the crew is complete; a crew
+    // that stays incomplete runs neither. A worker's exception is thrown again here.
+    void run(const std::function<void()>& prepare, const std::function<void(int)>& work)
+    {
+        std::vector<std::future<void>> tasks;
+        tasks.reserve(static_cast<size_t>(size_));
+        {
+            // If the fourth task cannot be created, three are already waiting for the start, and
+            // the destructors of their futures wait for them. The guard is destroyed before tasks
+            // and sends the three home; without it the futures would wait forever.
+            const CallOffUnlessOpen guard{*this};
+            // The async policy is required: a deferred task would run only at get, and the wait
+            // for its registration below would never end.
+            for (int i = 0; i < size_; ++i)
+                tasks.push_back(std::async(std::launch::async, [this, i, &work] { runWorker(i, work); }));
+            if (waitUntilRegistered()) {
+                prepare();
+                decide(Start::Open);
+            }
+        }
+        collect(tasks);
+    }
+
+private:
+    enum class Start { Pending, Open, CalledOff };
+
+    // Has no effect once the start is open, because the first decision stands.
+    struct CallOffUnlessOpen {
+        LoadingCrew& crew;
+        ~CallOffUnlessOpen() { crew.decide(Start::CalledOff); }
+    };
+
+    void runWorker(int i, const std::function<void(int)>& work)
+    {
+        try {
+            scan_.addLoadingThread();
+        } catch (...) {
+            // The caller waits for this registration and has to learn that it will not come.
+            decide(Start::CalledOff);
+            throw;
+        }
+        struct Unregister {
+            Scan2DataBase& scan;
+            ~Unregister() { scan.removeLoadingThread(); }
+        } unregister{scan_};
+        if (!reportAndWaitForStart())
+            return;
+        // Declared after unregister and therefore destroyed first: the registration outlives the
+        // wait for the others. Work that throws takes the same way, so that nobody waits for it.
+        struct Finish {
+            LoadingCrew& crew;
+            ~Finish() { crew.finishAndWaitForOthers(); }
+        } finish{*this};
+        work(i);
+    }
+
+    // The first decision stands; a later one is ignored.
+    void decide(Start decision)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (start_ != Start::Pending)
+                return;
+            start_ = decision;
+        }
+        changed_.notify_all();
+    }
+
+    // For the caller: true when all workers are registered, false when the pass was called off.
+    bool waitUntilRegistered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return unregistered_ == 0 || start_ != Start::Pending; });
+        return start_ == Start::Pending;
+    }
+
+    // For a registered worker: true when it may work.
+    bool reportAndWaitForStart()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--unregistered_ == 0)
+            changed_.notify_all();
+        changed_.wait(lock, [this] { return start_ != Start::Pending; });
+        return start_ == Start::Open;
+    }
+
+    void finishAndWaitForOthers()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--working_ == 0)
+            changed_.notify_all();
+        else
+            changed_.wait(lock, [this] { return working_ == 0; });
+    }
+
+    // Every task is collected before an exception leaves, so none outlives the call.
+    static void collect(std::vector<std::future<void>>& tasks)
+    {
+        std::exception_ptr failure;
+        for (auto& t : tasks) {
+            try {
+                t.get();
+            } catch (...) {
+                // The failure kept is the first in worker order, which need not be the first in
+                // time. Later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    Scan2DataBase& scan_;
+    const int size_;
+    // The mutex guards the three values below it; changed_ announces each change that somebody
+    // may be waiting for.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Start start_ = Start::Pending;
+    int unregistered_;
+    int working_;
+};
 
 } // namespace
 
@@ -204,9 +341,9 @@
     else if (feasible && ac && ac->hasArtifacts())
         step = ApdLoadStep::ApplyStored;
     // With either step both compensations stay out of the decode. applyIntensityCompensation
-    // switches the intensity one on again after the load, and the artifacts come in through the
-    // calibration that runApdStep builds from the parameters. With step None both keep their
-    // state.
+    // switches the intensity one on again after the load, as soon as all of its threads are
+    // registered, and the artifacts come in through the calibration that runApdStep builds from
+    // the parameters. With step None both keep their state.
     if (step != ApdLoadStep::None) {
         if (auto* ic = compensationOf<IntensityCompensation>(d, CompensationBase::INTENSITY_COMPENSATION, h1))
             ic->setActive(false);
@@ -299,128 +436,58 @@
     }
     // The set collected during the decode describes reflectances without the intensity
     // compensation. It is replaced, not merged, because the pass counts each point again with its
-    // new value.
+    // new value. If the pass throws, nothing is assigned and the set of the decode stays.
     stats.reflBrightenedStat = applyIntensityCompensation(stats.reflBrightenedStat);
     return result;
 }
 
 // Runs the intensity compensation over the columns on n threads and returns the statistics of the
-// new reflectances. Two gates steer the workers: the caller opens start once all have reported
-// started, and done once all have reported finished. A worker's exception is thrown again here,
-// after the others have ended.
+// new reflectances. If a thread cannot be created or registered, the exception leaves with all
+// reflectances and the active state of the compensation as they were. An exception from a column
+// is thrown again here after all workers have ended; the scan is then compensated in part.
 StatisticValLimitsSetRounded<double> Scan2DataBase::applyIntensityCompensation(StatisticValLimitsSetRounded<double>&)
 {
-    Kr_1_1::SmartPtr<CompensationBase> holder;
-    // This takes back the setActive(false) of prepareApd and has to happen before the workers
-    // start using the compensation.
-    if (auto* ic = compensationOf<IntensityCompensation>(getDistCalib(), CompensationBase::INTENSITY_COMPENSATION, holder))
-        ic->setActive(true);
     // Bin width 1 and the default fractions, whatever the incoming set had.
     StatisticValLimitsSetRounded<double> result(0.0, 0.0, 0.0, 0.0, 1.0);
 
-    // Worker i takes the columns c with c mod n = i. Every worker starts before any begins
-    // its columns and stays until all have finished, so that all are loading threads of the
-    // scan for the whole time any of them writes.
+    // Worker i takes the columns c with c mod n = i. The crew keeps all workers loading threads
+    // of the scan for the whole time any of them writes.
     const int n = std::max(1, hardwareThreadCount());
     const int columns = static_cast<int>(sizeCols());
     struct Worker {
-        std::atomic<bool> started{false};
-        std::atomic<bool> finished{false};
         // Each worker adds to its own set, so counting needs no lock; the sets are merged after
         // the threads have ended.
         StatisticValLimitsSetRounded<double> statistics{0.0, 0.0, 0.0, 0.0, 1.0};
     };
-    // Sized once, before a task exists: the tasks keep references to the elements, and the atomics
-    // make Worker impossible to move, so the vector must not grow.
+    // Sized once, before the crew runs: each worker keeps a reference to its element for the whole
+    // pass, so the vector must not grow.
     std::vector<Worker> workers(static_cast<size_t>(n));
-    std::atomic<bool> start{false}, done{false};
-    const auto waitFor = [](const std::atomic<bool>& flag) {
-        // The acquire load pairs with the release stores, so what a thread wrote before raising
-        // its flag is visible to the one that waited for it. A flag already raised costs no sleep.
-        while (!flag.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(static_cast<size_t>(n));
-    // A task that cannot start: the started ones are let through and collected.
-    struct Release {
-        std::atomic<bool>& start;
-        std::atomic<bool>& done;
-        bool armed = true;
-        // If the fourth task cannot be created, three are already waiting at the start gate, and
-        // the destructors of their futures wait for them. release is declared after tasks and is
-        // therefore destroyed first, opening both gates. Declared the other way round, the futures
-        // would wait forever.
-        ~Release()
-        {
-            if (armed) {
-                start.store(true, std::memory_order_release);
-                done.store(true, std::memory_order_release);
-            }
-        }
-    } release{start, done};
-    for (int i = 0; i < n; ++i) {
-        // The async policy is required: a deferred task would run only at get, and the wait for
-        // its started flag below would never end.
-        tasks.push_back(std::async(std::launch::async, [&, i] {
+    LoadingCrew crew(*this, n);
+    crew.run(
+        [this] {
+            // This takes back the setActive(false) of prepareApd. It has to happen before the
+            // workers use the compensation, but not before the crew is complete: a pass called
+            // off must not leave the compensation active over points that do not contain it.
+            Kr_1_1::SmartPtr<CompensationBase> holder;
+            if (auto* ic = compensationOf<IntensityCompensation>(
+                    getDistCalib(), CompensationBase::INTENSITY_COMPENSATION, holder))
+                ic->setActive(true);
+        },
+        [&](int i) {
             Worker& w = workers[static_cast<size_t>(i)];
-            // Registered before started is raised, so that at the opening of the start gate all n
-            // workers are already loading threads.
-            addLoadingThread();
-            // A failing column still finishes the worker, so that nobody waits for it.
-            struct Leave {
-                Scan2DataBase& s;
-                Worker& w;
-                const std::atomic<bool>& done;
-                const decltype(waitFor)& wait;
-                ~Leave()
-                {
-                    w.finished.store(true, std::memory_order_release);
-                    // A worker that is done early keeps its registration here until the slowest
-                    // one has finished its columns. Removing it sooner would break the rule that
-                    // all of them are loading threads while one still writes.
-                    wait(done);
-                    s.removeLoadingThread();
-                }
-            } leave{*this, w, done, waitFor};
-            w.started.store(true, std::memory_order_release);
-            waitFor(start);
             // With three workers and eight columns, worker 0 takes 0, 3 and 6, worker 1 takes 1, 4
             // and 7, and worker 2 takes 2 and 5. No column goes to two workers.
             for (int c = i; c < columns; c += n)
                 compensateColumnIntensities(c, w.statistics);
-        }));
-    }
-    // All tasks exist from here on, and the gates are opened in order below; the destructor must
-    // not open them a second way.
-    release.armed = false;
-    for (const Worker& w : workers)
-        waitFor(w.started);
-    start.store(true, std::memory_order_release);
-    for (const Worker& w : workers)
-        waitFor(w.finished);
-    done.store(true, std::memory_order_release);
-    // Every task is collected before an exception leaves, so none outlives the call.
-    std::exception_ptr failure;
-    for (auto& t : tasks) {
-        try {
-            t.get();
-        } catch (...) {
-            // The failure kept is the first in worker order, which need not be the first in time.
-            // Later ones are dropped.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
     for (const Worker& w : workers)
         result.merge(w.statistics);
     return result;
 }
 
 // Recomputes the reflectance of one column in place. Running it twice over a column would
-// compensate twice, so the caller has to hand out each column once.
+// compensate twice, so the caller has to hand out each column once. If a row throws, the rows
+// before it keep their new values.
 void Scan2DataBase::compensateColumnIntensities(int c, StatisticValLimitsSetRounded<double>& stats)
 {
     Kr_1_1::SmartPtr<CompensationBase> holder;
